The connection tests for the simulated recorder can script link faults and PDUs in a table, but a case cannot say that the central comes back on a new connection. Only the size limit test replaces its connection, by hand, and the one check after it cannot show that prepared writes are gone. Let a scripted line contain the word `reconnect`, with what follows said on a new connection. Cover what must not outlast a connection: subscription, prepared writes, an unacknowledged write and the agreed MTU. Also cover reconnecting after a link fault.

`say` splits its text into words and passes each one to `hear`, either as the hex found in `names` or through `toData` as it stands. Everything it can express is therefore a PDU on the session that exists. Replacing that session is possible only from C++ code, and the size limit test does so by calling `central.recorder.link->disconnect()` and then `central.connect()`. The table of faults cannot do that, because each of its cases is one call of `say` on a temporary `Central`.

This matters because an ATT server keeps state for each connection: whether the central is subscribed, which writes are prepared, which write still waits for its acknowledgement, and the MTU. State that leaked into the next connection would make a returning central see wrong answers. The existing check after the manual reconnection reads the configuration with `0a0b00` and sends `count`. That shows the subscription is gone, but its message also claims "nothing prepared", and neither PDU touches the prepared writes.

I make `reconnect` a word that `say` handles itself, before the lookup in `names`. An entry in `names` would not work, because its values are hex that goes to `session->receive`, and a new connection is not a PDU. The alternative is to write each new scenario as C++ with two calls of `say` and a reconnection between them. That would separate the faults, the words and the expected answers, which the table keeps together on one line.

Today the word fails quietly instead of being rejected. `toData` skips a pair without a leading digit and shortens a pair whose second character is no digit, so `reconnect` becomes the two bytes `0cec`. The session would get them as a malformed request on the same connection. With the new branch nothing is sent for this word, and the words behind it reach a fresh `AttSession`. No existing line contains the word, since the present tables consist of names and hex, so their meaning does not change.

The order of the steps is fixed by `AttSession`, which requires that the recorder's link has been disconnected before a session is made. At present the constructor of `Central` and the size limit test each repeat that step in front of `connect`. I move it into `connect` as its first statement, so that no caller can forget it. The sequence stays what both places do today: disconnect the link, destroy the old session, create the new one. The constructor then needs only its call of `connect`.

There is one point about timing. `hear` runs its request inside `scheduler->run`, while the manual reconnection happens outside it. Handling the word in the loop of `say`, between two calls of `hear`, keeps it outside as well. If the old session reports `closed` while it is being replaced, that goes into `heard`, which the next `hear` clears before its request. `say` collects only what `hear` returns, so a deliberate reconnection adds no word of its own to the result.

The fault table already has a loop that reads faults, words and answers and builds a fresh `Central` for each case. The new cases need the same loop, so I move it into a function, `expectHeard`, that takes the table as text. The comparison and the failure message remain as they are, including the space in front of what `say` returns. One limit of the format remains: the expected part is compared with its white space, so it has to stay on one line, whereas what is said may be wrapped because `say` reads it word by word.

For the subscription, take `subscribe 0a0b00 reconnect 0a0b00 count`. The new lines give `13 0b0100 0b0000 13`: the configuration reads 1 before the reconnection and 0 after it, and the count is acknowledged without a notification. Under the present lines the second `0a0b00` would still read `0b0100` and `count` would bring `counted`, because the session is the same one. A second case subscribes again and expects `counted` on both connections, so the recording evidently outlasts the first.

Prepared writes need a case that can tell a dropped queue from a kept one. A lone prepared byte is a weak probe, since executing it may well be answered `19` too. The table already shows that `160800000001 160800020001 1801` ends in `0118080007`, because the second part starts at offset 2 and leaves a gap. With `reconnect` in front of `1801` the answer has to be `19`, as there is nothing left to execute. Another case prepares a first part, reconnects, and then prepares and executes a whole request, which must bring `counted`.

The faults give three more cases. After `acknowledgement 1 drop` the present table shows that a further `count` is refused with `0112080011`; on a new connection it must be answered `13 counted`. After `write 1 disconnect` the central hears `closed`, and a reconnection must make the recorder usable again. In the third case, `write 2 refuse` hits the `count` after the reconnection. The plan belongs to the link, which stays the same, so its events are numbered across connections, and whoever writes such a case has to know that.

The size limit test keeps its check of the configuration and of `count`, now said with the word. I add a prepared write followed by its cancellation, expecting `170800000001 19`. Just before, 512 bytes were prepared and one more was refused with `0116080009`, so this answer shows that the room is free again, which backs the words "nothing prepared". The cancellation leaves the queue empty for what comes next.

The same test is the right place for the MTU, because it has already raised it with `mtu517` and seen larger notifications. After the reconnection, `subscribe download` must bring a second answer of 23 bytes again, the default ATT MTU, which is 46 characters of hex. I check its size through `central.heard.at(1)`, as the earlier checks do, because `say` joins whole answers and a table would have to spell out every packet. The session probably keeps the agreed MTU in its own state, and this check would notice if it moved to something that outlasts the connection.

@@ -3,8 +3,9 @@
  * comparing, also as hex, every PDU it sends back. Central owns the whole chain: a MemoryStore
  * holding one recording, a RecorderModel over it, a SimulatedLink with a scripted fault plan, and
  * the session whose transport callbacks collect the answers. say() turns a line of PDU names or
- * hex into requests and joins what each one produced. The tests compare that text with tables of
- * expected answers for malformed requests, for link faults and for size limits.
+ * hex into requests and joins what each one produced; the word reconnect in such a line replaces
+ * the connection. The tests compare that text with tables of expected answers for malformed
+ * requests, for link faults, for new connections and for size limits.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     recorder.model = std::make_shared<RecorderModel>(store);
     const auto plan = ScriptedFaults::fromText(faults);
     recorder.link = SimulatedLink::create(scheduler, recorder.model, {.mtu = 517}, plan);
-    recorder.link->disconnect();
     connect();
   }
+  /// A new connection in place of the one there is, if any. Store, model and fault plan stay the same.
   void connect() {
+    // A session must find the link disconnected, and SimulatedLink::create gives a connected one.
+    recorder.link->disconnect();
     // Any earlier session is destroyed before a new one is bound to the same recorder. The
     // callbacks capture this, so a Central must stay where it was made. Each sent PDU is kept as
     // hex, and a close is kept as the word closed.
@@ -64,11 +67,18 @@
     });
     return heard;
   }
-  /// The same for several, by name or as hex, and with names for what comes back.
+  /// The same for several, by name or as hex, and with names for what comes back. The word reconnect is no
+  /// PDU: what follows it is said on a new connection.
   std::string say(const std::string& pdus) {
     std::string all;
     std::istringstream words(pdus);
     for (std::string word; words >> word;) {
+      if (word == "reconnect") {
+        // Outside scheduler->run, as in the constructor. If the old session still says closed, the
+        // next hear clears it, so a reconnection adds nothing to what is returned.
+        connect();
+        continue;
+      }
       // A word found in names is replaced by its hex, and any other word is sent as hex as it
       // stands. For example, subscribe 0a0b00 sends two PDUs in that order.
       for (const auto& answer : hear(toData(names.contains(word) ? names.at(word) : word))) {
@@ -88,6 +98,17 @@
   // constructor refer to.
   std::optional<AttSession> session;
 };
+
+/// Plays each case of a table with a Central of its own. A case reads "faults: what is said: what is heard",
+/// and cases are separated by ';'. What is heard has to stand on one line.
+void expectHeard(const std::string& table) {
+  std::istringstream cases(table);
+  for (std::string faults, said, heard;
+       std::getline(std::getline(std::getline(cases, faults, ':'), said, ':'), heard, ';');) {
+    // heard keeps the space after its colon, hence the space added in front of what say returns.
+    EXPECT_EQ(" " + Central(faults).say(said), heard) << faults << said;
+  }
+}
 
 TEST(AttServer, AnswersWhatIsMalformedOrNotAllowed) {
   // PDU:answer
@@ -115,8 +136,7 @@
 }
 
 TEST(AttServer, CarriesTheLinksTrafficAndItsFaults) {
-  // Faults: what is said: what is heard.
-  std::istringstream cases(R"(: count: 13; : subscribe 0a0b00 count: 13 0b0100 13 counted;
+  expectHeard(R"(: count: 13; : subscribe 0a0b00 count: 13 0b0100 13 counted;
       : subscribe 120b000000 0a0b00 count: 13 13 0b0000 13; : subscribe 5208000182010000: 13 counted;
       write 1 refuse: subscribe count count: 13 0112080003 13 counted; write 1 disconnect: count: closed;
       acknowledgement 1 drop: subscribe count count: 13 counted 0112080011; acknowledgement 1 duplicate: count: 13;
@@ -126,13 +146,19 @@
       : 160800000001 160800020001 1801: 170800000001 170800020001 0118080007;
       : 160b0000000100 1801 count: 170b0000000100 19 13 counted;
       write 1 refuse: 160800000001 1801: 170800000001 0118080003)");
-  // Cases are faults, what is said and what is heard, separated by ':' and ';'. Each case gets a
-  // fresh Central built with its fault text.
-  for (std::string faults, said, heard;
-       std::getline(std::getline(std::getline(cases, faults, ':'), said, ':'), heard, ';');) {
-    // heard keeps the space after its colon, hence the space added in front of what say returns.
-    EXPECT_EQ(" " + Central(faults).say(said), heard) << faults << said;
-  }
+}
+
+TEST(AttServer, StartsEachConnectionAfresh) {
+  // The recording outlasts a connection. A subscription, prepared writes and a write that still waits
+  // for its acknowledgement do not. The fault plan belongs to the link and counts on.
+  expectHeard(R"(: subscribe 0a0b00 reconnect 0a0b00 count: 13 0b0100 0b0000 13;
+      : subscribe count reconnect subscribe count: 13 13 counted 13 13 counted;
+      : 160800000001 160800020001 reconnect 1801: 170800000001 170800020001 19;
+      : subscribe 160800000001 reconnect subscribe
+      160800000001 160800010082010000 1801: 13 170800000001 13 170800000001 170800010082010000 19 counted;
+      acknowledgement 1 drop: subscribe count reconnect subscribe count: 13 counted 13 13 counted;
+      write 1 disconnect: count reconnect subscribe count: closed 13 13 counted;
+      write 2 refuse: subscribe count reconnect subscribe count: 13 13 counted 13 0112080003)");
 }
 
 TEST(AttServer, LimitsPreparedWritesAndNotifications) {
@@ -143,10 +169,11 @@
   EXPECT_EQ((central.say("mtu517 download"), central.heard.at(1).size()), 2 * (3 + wire::kPacketSize));
   EXPECT_TRUE(central.say("1608000000" + std::string(2 * 512, '0')).starts_with("17"));
   EXPECT_EQ(central.say("160800000200"), "0116080009");
-  // The link is disconnected before the session is replaced, the same order the constructor uses.
-  central.recorder.link->disconnect();
-  central.connect();
-  EXPECT_EQ(central.say("0a0b00 count"), "0b0000 13") << "not subscribed any more, nothing prepared";
+  EXPECT_EQ(central.say("reconnect 0a0b00 count"), "0b0000 13") << "not subscribed any more";
+  // The 512 bytes went with the earlier connection, so there is room again. 1800 cancels the new one.
+  EXPECT_EQ(central.say("160800000001 1800"), "170800000001 19") << "nothing prepared";
+  // So did the MTU of mtu517: the default holds until the central asks again.
+  EXPECT_EQ((central.say("subscribe download"), central.heard.at(1).size()), 2 * 23U);
 }
 
 }  // namespace
